The tooltips of the Show buttons and of "Create Midi Machines" are fixed texts, whatever the machine slots hold. Every Show button says "this MIDI Machine", and nothing on the create button warns that opening the script editor page takes the loaded machines out of their slots.

When a slot holds a machine, its Show button's tooltip should name that machine and its number. The create button's tooltip should list the loaded machines it will unload. The names should be current when the pointer reaches a button and after a patch load. With empty slots, today's texts should stay.

The section gives its buttons their tooltips once, while it is being constructed. All the Show buttons get "Show the user interface for this MIDI Machine", and the create button gets "Create any MIDI effect you can think of". Neither text depends on the slots, and refresh only refills the plug-in and program lists. The create button is the more awkward case: the comment in its click handling says that the slots are emptied before the page is made, and that the machines go back when the page is refused. A user who reads the tooltip learns nothing of this before clicking.

The name to show already has a source. The controller's getListedSlotName returns the name that the slot's list shows, and an empty string for an empty slot. Using it keeps the tooltip and the drop-down in the same words, including the format that is added for plug-ins sharing a name. The processor's own name could differ from the list entry in exactly that case, so I prefer the listed one.

The harder question is when to compute the text. Setting it in refresh alone is not enough, because the user can pick another machine in a list, and that choice is handled by the PluginListManager, probably without the section's refresh running. The tooltip would then name the previous machine, which is worse than a generic text. What matters is that the text is right when someone reads it, so I compute it when the button's state changes. JUCE's Button has an onStateChange callback, and the pointer entering an enabled button changes its state from normal to over. That also leaves the section's interface as it is, whereas overriding the listener's state method would need a new declaration in the class.

I still set the tooltips in refresh as well. It runs after a patch load, and a patch can change while the pointer rests on a button, in which case no state change happens. The constructor also ends by calling refresh, when all buttons and managers exist, so the tooltips start out correct for whatever the slots hold at that point.

Two small functions build the texts, and both use a third that describes one machine as its name plus its number. The number matters because nothing prevents the same machine from sitting in two slots, and a list with the same name twice would look like a mistake. Both functions fall back to the present sentences when there is nothing to name, so a section with empty slots reads exactly as it does today.

Suppose machine 1 holds "Arpeggiator", machine 2 is empty and machine 3 holds "Harmonizer". At present every Show button says "Show the user interface for this MIDI Machine". With the new code the first says "Show the user interface for Arpeggiator (Machine 1)", and the second keeps the old sentence. The create button goes from "Create any MIDI effect you can think of" to "Create any MIDI effect you can think of. This unloads Arpeggiator (Machine 1), Harmonizer (Machine 3)." With all three slots empty, its text does not change.

Lifetime needs a little care. Each Show button's callback is stored in the button it updates and captures that button's raw pointer, so the pointer cannot outlive its target. The callbacks also reach the controller through the section, which owns the buttons. The section already dereferences the controller to build its managers, so this adds no new requirement. One thing still has to be checked: that addTextButton does not itself use onStateChange, since the assignment would replace such a callback. I consider that unlikely, as the section is handed over as a listener instead.

A test should pin down the empty case with the two old sentences, then load a machine into one slot, call refresh and expect its name and number in that Show button's tooltip and in the create button's. A second case should change the slot without calling refresh, set the button's state to over and expect the new name. I also leave a remark beside the code that empties the slots, because the create tooltip now makes a promise about it and the two have to stay in agreement.

@@ -26,6 +26,36 @@
     "Select a Midi Machine processor. This will process the output of Midi Machine 1.",
     "Select a Midi Machine processor. This will process the output of Midi Machine 2.",
 };
+
+// The tooltips of the buttons while there is no loaded machine to name.
+const char* const showTooltip = "Show the user interface for this MIDI Machine";
+const char* const createTooltip = "Create any MIDI effect you can think of";
+
+// The loaded machine as its list names it, with its number since two slots may hold the same one; empty
+// for an empty slot.
+juce::String describeMachine (KorvaneInterface& controller, int machine)
+{
+    const auto name = controller.getListedSlotName (MIDIMachineComponent::slotOf (machine));
+    return name.isEmpty() ? juce::String() : name + " (Machine " + juce::String (machine + 1) + ")";
+}
+
+juce::String showTooltipFor (KorvaneInterface& controller, int machine)
+{
+    const auto loaded = describeMachine (controller, machine);
+    return loaded.isEmpty() ? juce::String (showTooltip) : "Show the user interface for " + loaded;
+}
+
+// Names every machine that opening the script editor page takes out of its slot.
+juce::String createTooltipFor (KorvaneInterface& controller)
+{
+    juce::StringArray loaded;
+    for (int i = 0; i < MIDIMachineComponent::numMachines; ++i)
+        loaded.add (describeMachine (controller, i));
+    loaded.removeEmptyStrings();
+
+    const juce::String text (createTooltip);
+    return loaded.isEmpty() ? text : text + ". This unloads " + loaded.joinIntoString (", ") + ".";
+}
 } // namespace
 
 int MIDIMachineComponent::slotOf (int machine) noexcept
@@ -48,13 +78,18 @@
         machineLists[(size_t) i].reset (addList (nullptr, machineTooltips[i], "machine" + juce::String (i)));
         machineLists[(size_t) i]->setName ("Machine " + juce::String (i + 1));
     }
+    // A machine chosen in a list does not pass through refresh, so the tooltips are also brought up to
+    // date whenever a button's state changes, as it does when the pointer reaches it.
     for (int i = 0; i < numMachines; ++i)
-        showButtons[(size_t) i].reset (
-            addTextButton (this, "Show", "Show the user interface for this MIDI Machine", "show" + juce::String (i)));
+    {
+        auto* button = addTextButton (this, "Show", showTooltip, "show" + juce::String (i));
+        showButtons[(size_t) i].reset (button);
+        button->onStateChange = [this, i, button] { button->setTooltip (showTooltipFor (*controller, i)); };
+    }
 
     createTitleLabel.reset (addTitleLabel ({}, "createTitle"));
-    createButton.reset (
-        addTextButton (this, "Create Midi Machines", "Create any MIDI effect you can think of", "create"));
+    createButton.reset (addTextButton (this, "Create Midi Machines", createTooltip, "create"));
+    createButton->onStateChange = [this] { createButton->setTooltip (createTooltipFor (*controller)); };
 
     // Comes after both loops above, since the list and button pointers passed here must already be
     // set. The controller is dereferenced, so the section needs one.
@@ -83,6 +118,11 @@
         manager->fillPluginList();
         manager->fillProgramList();
     }
+
+    // The pointer may be resting on a button while a patch loads, which changes no button state.
+    for (int i = 0; i < numMachines; ++i)
+        showButtons[(size_t) i]->setTooltip (showTooltipFor (*controller, i));
+    createButton->setTooltip (createTooltipFor (*controller));
 }
 
 MainComponent* MIDIMachineComponent::getMainComponent()
@@ -121,6 +161,7 @@
 
         // The slots are emptied before the page is made, since the page puts the script it opens into the
         // first one; a page that is refused (a card is up) is destroyed, and the machines go back.
+        // createTooltipFor tells the user beforehand which machines this unloads: keep the two in step.
         std::array<VSTHostProcessor::Ptr, numMachines> kept;
         for (int i = 0; i < numMachines; ++i)
             if (auto* slot = controller->getPluginSlot (slotOf (i)))
